The tests for an opening above its ground surface only use two example models, both standing on a floor at y = 0. The highest point is therefore always positive, and no case covers an opening drawn below or across y = 0, or an outline that starts at another vertex or runs the other way round.

Please cover those outlines, add a ground half-way up the horseshoe's walls and one at the square's roof, and check the field's vertical stress at every vertex, not just the highest. The message check in feet should also tie each number to its label.

The main test takes rows of an example model, a stress type and a ground elevation. For each row it compares the result of OpeningTopAboveGround with an expected top, and then asks the field itself for the vertical stress at the highest vertex. That is a sound cross-check, but it can only be as good as the outlines behind it. The rows name the horseshoe and the square, and both stand on a floor at y = 0, so the highest vertex is positive in every row.

That leaves a plausible mistake uncaught. Suppose the search for the highest vertex began at 0 and not at a vertex of the section. The horseshoe would still give 5.5 and the square 6, and every row would pass. An opening whose coordinates are all negative would then be given a top of 0, a height it never reaches. I have no sign that the function does this. The header describes the result as the largest y of the vertices, and that promise deserves a check away from y = 0.

The second gap is the order of the vertices. The example files fix which vertex comes first and which way round the outline runs, so nothing shows that the result is independent of either. A loop that skipped the first or the last vertex would go unnoticed whenever the highest vertex sits elsewhere in the list. A user's section can begin anywhere, so the order should not matter.

The third gap is in the stress check. The header says that a surface below any point of the opening puts tension on it, but the test evaluates the field at one elevation only. I want to evaluate it at every vertex and require that a top is reported exactly when at least one vertex is in tension. The present comparison at the highest vertex stays, since it is the one that carries an expected number.

To do that without repeating the code that builds the stress input, I move that code into a fixture helper, VerticalStressAt, which takes the ground and an elevation and returns the stress as an optional. It uses the document's settings, trend and rock unit weight just as the loop does now. The loop still asserts that a value came back, so an input that cannot give a stress fails the test and is not mistaken for zero.

For the new outlines I considered changing an open document through SetOpeningSectionPoints. That would involve an undo step, a recompute and the support that hangs on the section, none of which concerns this question, and a failure would be harder to read. OpeningTopAboveGround needs only settings and a polyline, so I build a COpeningSectionEntity with AppendPoint. The vertices are then the exact literals in the test, and exact comparison of the tops is fair.

Three outlines with pointed roofs are enough. One lies wholly below y = 0, with its floor at -30 and its roof point at -24. One crosses y = 0, from -3 up to 1. One sits far to the side, with x from 100 to 104 and a roof point at 7, so that reading x in place of y would give an obviously wrong number. A pointed roof gives each outline a single highest vertex, which is what makes the starting vertex matter.

Take the lower outline with the ground at -24. The roof point is at the surface and not above it, so the expected result is none. A search that started at 0 would see 0 above -24 and report a top of 0. With the ground at -24.001 the same outline must give -24. The present rows contain nothing comparable, because their tops are 5.5, 6 or none. For the crossing outline a ground of 0 must give 1.

Each outline is drawn once from every one of its vertices, and after each comparison it is reversed with ReverseVertices and compared again. The roof point therefore takes each position in the list, including the first and the last. The trace names the row and the first vertex, so a failure shows which order broke. I do not use grounds closer to the roof than 0.001, since the existing row at 5.499 already sets that margin and the question here is the outline.

Two more example rows help the check at every vertex. With the ground at 1.5 the horseshoe is partly above the surface: its floor at y = 0 is in compression while its crown is in tension. The unit weight that follows from the first row is 0.14575 / 5.5 = 0.0265, so the crown stress is 0.0265 x (1.5 - 5.5) = -0.106 MPa and the top is still 5.5. For the square, a ground at 6 lies exactly at the roof, so the stress there is 0 and no top is reported. This gives the boundary a second shape besides the horseshoe at 5.5.

The rows with constant stresses and with stresses off need care. The helper evaluates the gravitational field whatever the stress type is, as the loop already does, so those rows have vertices in tension while the expected top is none. The agreement between tension and the reported top must therefore stay inside the condition on kStressTypeGravitational. The expected crown stress is still compared for every row.

In the message test, the case in metres looks for each number together with its label, but the case in feet looks only for the bracketed numbers. Taken alone, it would accept a message with the elevation and the top exchanged. I include the labels there too, so that the negative elevation and the fifteen-digit third are each tied to their meaning. The wording is the one the metre case already requires, so this asks nothing new of the message. All of this stays within the tests, and the program itself does not change.

@@ -3,7 +3,9 @@
 // the field's own vertical stress there.
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,20 @@
         settings.SetGroundElevation(ground);
         return OpeningTopAboveGround(settings, *document->GetOpeningSection());
     }
+    // The vertical stress (MPa) of the document's gravitational field at an
+    // elevation, under a surface at `ground`, whatever the stress type.
+    std::optional<double> VerticalStressAt(double ground, double elevation) const
+    {
+        CFieldStressSettings settings = document->GetFieldStressSettings();
+        settings.SetGroundElevation(ground);
+        const CProjectSettings& project = document->GetProjectSettings();
+        const std::optional<CGravitySectionStress> field =
+            MakeGravityStressInput(settings, project.GetTrend(), project.GetRockUnitWeight())
+                .GetSectionStress(elevation);
+        if (!field.has_value())
+            return std::nullopt;
+        return field->stress.yy;
+    }
 
     std::unique_ptr<CTeskraDoc> document;
 };
@@ -53,6 +69,8 @@
         double crown_stress;  // the field's vertical stress at the top, MPa
     } rows[] = {
         {"horseshoe, ground 0", "tunnel_horseshoe_rock_bolts.tkx", kStressTypeGravitational, 0.0, 5.5, -0.14575},
+        {"horseshoe, ground half-way up the walls", "tunnel_horseshoe_rock_bolts.tkx", kStressTypeGravitational,
+         1.5, 5.5, -0.106},
         {"horseshoe, ground just below the crown", "tunnel_horseshoe_rock_bolts.tkx", kStressTypeGravitational,
          5.499, 5.5, -0.0000265},
         {"horseshoe, ground at the crown", "tunnel_horseshoe_rock_bolts.tkx", kStressTypeGravitational, 5.5,
@@ -60,6 +78,8 @@
         {"horseshoe, ground 100", "tunnel_horseshoe_rock_bolts.tkx", kStressTypeGravitational, 100.0, std::nullopt,
          2.50425},
         {"square, ground -10", "tunnel_square_three_joints.tkx", kStressTypeGravitational, -10.0, 6.0, -0.424},
+        {"square, ground at the roof", "tunnel_square_three_joints.tkx", kStressTypeGravitational, 6.0, std::nullopt,
+         0.0},
         {"horseshoe, constant stresses", "tunnel_horseshoe_rock_bolts.tkx", kStressTypeConstant, 0.0, std::nullopt,
          -0.14575},
         {"horseshoe, stresses off", "tunnel_horseshoe_rock_bolts.tkx", kStressTypeNone, 0.0, std::nullopt,
@@ -70,20 +90,62 @@
         Open(row.example);
         const std::optional<double> top = TopAbove(row.type, row.ground);
         EXPECT_EQ(top, row.top);
-        // The field itself at the highest point of the section.
+        // The field itself at every vertex of the section, and at the highest.
         const COpeningSectionEntity& section = *document->GetOpeningSection();
         double highest = section.GetVertexPoint(0).y;
-        for (int i = 1; i < section.GetVertexCount(); ++i)
-            highest = std::max(highest, section.GetVertexPoint(i).y);
-        CFieldStressSettings settings = document->GetFieldStressSettings();
+        int tensile = 0;
+        for (int i = 0; i < section.GetVertexCount(); ++i) {
+            const double y = section.GetVertexPoint(i).y;
+            const std::optional<double> stress = VerticalStressAt(row.ground, y);
+            ASSERT_TRUE(stress.has_value());
+            highest = std::max(highest, y);
+            tensile += *stress < 0.0 ? 1 : 0;
+        }
+        const std::optional<double> crown = VerticalStressAt(row.ground, highest);
+        ASSERT_TRUE(crown.has_value());
+        EXPECT_NEAR(*crown, row.crown_stress, 1e-12);
+        if (row.type == kStressTypeGravitational) {
+            EXPECT_EQ(top.has_value(), *crown < 0.0) << "told exactly where the field is tensile";
+            EXPECT_EQ(top.has_value(), tensile > 0) << "told exactly when some vertex is in tension";
+        }
+    }
+}
+
+// The examples stand on a floor at y = 0. An opening drawn elsewhere is told
+// by the same rule: its highest vertex, wherever that comes in the outline
+// and whichever way round the outline runs.
+TEST_F(OpeningAboveGround, TheTopIsTheHighestVertexWhereverTheOutlineLies)
+{
+    // A pointed roof on two walls: below y = 0, across it, and far to the side.
+    const std::vector<CPoint2D> below = {{-3.0, -30.0}, {3.0, -30.0}, {3.0, -26.0}, {0.0, -24.0}, {-3.0, -26.0}};
+    const std::vector<CPoint2D> across = {{-2.0, -3.0}, {2.0, -3.0}, {2.0, -1.0}, {0.0, 1.0}, {-2.0, -1.0}};
+    const std::vector<CPoint2D> aside = {{100.0, 2.0}, {104.0, 2.0}, {104.0, 5.0}, {102.0, 7.0}, {100.0, 5.0}};
+    const struct {
+        const char* name;
+        const std::vector<CPoint2D>& outline;
+        double ground;
+        std::optional<double> top;
+    } rows[] = {
+        {"below, ground under the floor", below, -40.0, -24.0},
+        {"below, ground just below the roof", below, -24.001, -24.0},
+        {"below, ground at the roof", below, -24.0, std::nullopt},
+        {"across, ground 0", across, 0.0, 1.0},
+        {"aside, ground between walls and roof", aside, 6.0, 7.0},
+    };
+    for (const auto& row : rows) {
+        CFieldStressSettings settings;
+        settings.SetStressType(kStressTypeGravitational);
         settings.SetGroundElevation(row.ground);
-        const CProjectSettings& project = document->GetProjectSettings();
-        const std::optional<CGravitySectionStress> field =
-            MakeGravityStressInput(settings, project.GetTrend(), project.GetRockUnitWeight()).GetSectionStress(highest);
-        ASSERT_TRUE(field.has_value());
-        EXPECT_NEAR(field->stress.yy, row.crown_stress, 1e-12);
-        if (row.type == kStressTypeGravitational) {
-            EXPECT_EQ(top.has_value(), field->stress.yy < 0.0) << "told exactly where the field is tensile";
+        for (std::size_t first = 0; first < row.outline.size(); ++first) {
+            SCOPED_TRACE(testing::Message() << row.name << ", first vertex " << first);
+            COpeningSectionEntity section;
+            for (std::size_t i = 0; i < row.outline.size(); ++i) {
+                const CPoint2D& point = row.outline[(first + i) % row.outline.size()];
+                ASSERT_TRUE(section.AppendPoint(point.x, point.y));
+            }
+            EXPECT_EQ(OpeningTopAboveGround(settings, section), row.top);
+            section.ReverseVertices();
+            EXPECT_EQ(OpeningTopAboveGround(settings, section), row.top) << "the other way round";
         }
     }
 }
@@ -104,8 +166,8 @@
     EXPECT_NE(text.find("ground surface elevation (0 m)"), std::string::npos) << text;
     EXPECT_NE(text.find("highest point of the opening (5.5 m)"), std::string::npos) << text;
     const std::string feet = DescribeOpeningAboveGround(-12.25, 1.0 / 3.0, "ft");
-    EXPECT_NE(feet.find("(-12.25 ft)"), std::string::npos) << feet;
-    EXPECT_NE(feet.find("(0.333333333333333 ft)"), std::string::npos) << feet;
+    EXPECT_NE(feet.find("ground surface elevation (-12.25 ft)"), std::string::npos) << feet;
+    EXPECT_NE(feet.find("highest point of the opening (0.333333333333333 ft)"), std::string::npos) << feet;
 }
 
 }  // namespace
